Adding a child, removing one and moving one among its siblings each rewire the child list of a game tree in their own way. Each carries its own handling of the first and last child, so any change to the list layout has to be repeated in three functions. Moving a variation also searches the same siblings two or three times. Inserting into the list and taking out of it should each be written once, and a move should search the siblings once. Resulting child orders, node indices and the cases that change nothing must stay as they are.

The children of a node form a singly linked list: the parent holds first_child and last_child, and each child holds next_sibling, with NONE for an absent link. Three functions write these fields today. add_child inserts at the front or the back, remove_child takes a child out, and shift_child takes it out through remove_child and then inserts it again with code of its own.

The insertion logic therefore exists twice. add_child has three branches: an empty parent, a new first child, and a new last child. shift_child has a general form that picks a link, stores the child in it, and updates last_child when the child ends the list. The general form already covers what the three branches do, but add_child does not use it. Together with remove_child, last_child is assigned in four statements across the three functions, and each statement has to agree with the others about when the end of the list moves.

The second weakness is repeated searching. A child does not store its previous sibling, so previous_sibling walks from first_child until it meets the child. shift_child calls it once for the child. For Shift::up it calls it again for the previous sibling, to learn which node comes before that one. Then remove_child calls it for the child once more, although shift_child already holds the answer.

The cost is easy to count. With ten children, shifting the tenth one up visits ten nodes in the first walk, nine in the second and ten in the third, so 29 in all. Shift::to_main and Shift::down make two full walks each. Lists of siblings are probably short in real games, so I do not claim a large gain in speed. The repetition mainly makes the function harder to follow, because the reader has to check that the later walks cannot fail.

The information needed for all three shifts is available in a single walk. While previous_sibling advances, it knows the node it has just left, and it can just as well remember the one before that. So I replace it with find_place, which returns a small struct named Place with previous and before_previous. It still returns nothing for the root and for a node that is not in its parent's list, so both callers keep their early return.

For the list itself I want two primitive operations. unlink_child takes out a child whose previous sibling is known, and link_child inserts an unlinked child after a given previous sibling. In both, NONE as the previous sibling means the front of the list. Both need the link that leads to that place, either the parent's first_child or the previous sibling's next_sibling, so a helper named link_after chooses between the two. Today that choice is spelled out as a conditional expression in remove_child and again in shift_child.

I considered storing a previous_sibling index in each node, which would remove the walk altogether. That changes Node, which is declared outside this code, and every place that builds nodes would have to maintain the new field, probably including the PGN reader. It would also make every node of every game larger for the sake of an operation that only annotated games use. One walk per operation is a reasonable price, so I leave the record alone.

Another option is to keep remove_child as the unlinking step of shift_child and only share the insertion. That would still search again for a position that shift_child has just found. With unlink_child taking the previous sibling as an argument, remove_child becomes a search followed by unlink_child, and shift_child becomes a search, a choice of target, unlink_child and link_child.

add_child then needs no branches. It passes NONE to link_child when main is true, and the parent's last_child otherwise. For a parent without children last_child is NONE, so both values of main lead to the front of an empty list, and link_child sets first_child and last_child to the new index. This relies on last_child being NONE whenever the list is empty. That holds for a new node by default, and unlink_child restores it when the only child leaves, because the previous sibling it stores there is NONE.

Take a parent with children [a, b, c] and a shift of c up. Under the present lines previous is b, a second walk gives a as the new predecessor, and remove_child walks to c again before the insertion yields [a, c, b]. Under the new lines find_place returns a as before_previous and b as previous. unlink_child leaves [a, b] with b as last_child, and link_child puts c after a. The result is again [a, c, b], and last_child stays b because c is followed by b.

The other end of the list deserves the same check. With [a, b], shifting a down chooses b as the new predecessor, both now and afterwards. unlink_child stores b in first_child and clears the sibling link of a. link_child then reads NONE from b's next_sibling, stores a there, and sees that a ends the list, so last_child becomes a. The outcome is [b, a], as it is today. Shifting the second child up also works: its before_previous is NONE, which means the front.

The order of steps in shift_child matters. The new predecessor for Shift::down is read from the child's next_sibling, so this has to happen before unlink_child clears that field. The predecessor is never the child itself and stays in the list while the child is out, so its link is a valid place to insert. The early returns also stay ahead of any write: a first child moved to the main line or up, and a last child moved down, leave every link untouched.

Callers should notice nothing. The module's tree methods call shift_child and remove_child with a child they have looked up, and a game built from a board adds each move as the main child of the last node. The signatures do not change, and add_child still returns the index of the node it appends. remove_child still leaves the node's parent link and its own children in place, so the removed line remains a walkable subtree. The comment that explains this moves with the code into unlink_child, and the description at the top should say which functions now change the list.

Tests should pin down the links and not only the visible order, because a wrong last_child only shows when the next child is added. I would remove the last of three children and then add another, remove an only child and add one with main false, and shift a first child down past the end before adding again. Each shift should be tried on the first, middle and last of three children. The root and an already removed node should be passed to both remove_child and shift_child, and the record should stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a game record after reading. Nodes live in game.nodes and are linked by index: each node
  * stores its parent and next sibling, and each parent stores its first and last child, with NONE
- * marking an absent link. Unlinking only rewires these fields. New comment and tag texts are
+ * marking an absent link. Unlinking only rewires these fields. Of the functions here, only link_child
+ * and unlink_child change a parent's list of children. New comment and tag texts are
  * appended to game.text and referred to by TextSpan, so a replaced text stays behind,
  * unreferenced. NAG lists are chains of entries in game.nags. Removing a roster tag sets a bit in
  * removed_roster, and setting it again clears that bit.
@@ -25,18 +26,52 @@
     return span;
 }
 
-// Where a node stands among its parent's children: the child before it (NONE for
-// the first), or nothing when it is not among them (the root, a removed line).
-std::optional<std::uint32_t> previous_sibling(const GameRecord& game, std::uint32_t child) {
+// A child's place in its parent's list, given by the two children before it. The list has no links
+// backwards, so both are noted on the way to the child.
+struct Place {
+    std::uint32_t before_previous = NONE;  // NONE for the first and the second child
+    std::uint32_t previous = NONE;         // NONE for the first child
+};
+
+// Where a node stands among its parent's children, or nothing when it is not
+// among them (the root, a removed line).
+std::optional<Place> find_place(const GameRecord& game, std::uint32_t child) {
     // Node 0 is the root, which has no parent to look in.
     if (child == 0) return std::nullopt;
-    std::uint32_t previous = NONE;
+    Place place;
     for (std::uint32_t at = game.nodes[game.nodes[child].parent].first_child; at != NONE;
          at = game.nodes[at].next_sibling) {
-        if (at == child) return previous;
-        previous = at;
+        if (at == child) return place;
+        place = {place.previous, at};
     }
     return std::nullopt;
+}
+
+// The link that leads to the place right after `previous` in the parent's list (NONE: the front).
+std::uint32_t& link_after(GameRecord& game, std::uint32_t parent, std::uint32_t previous) {
+    return previous == NONE ? game.nodes[parent].first_child : game.nodes[previous].next_sibling;
+}
+
+// Puts a child that is in no list into its parent's, right after `previous` (NONE: first).
+void link_child(GameRecord& game, std::uint32_t child, std::uint32_t previous) {
+    const std::uint32_t parent = game.nodes[child].parent;
+    std::uint32_t& link = link_after(game, parent, previous);
+    game.nodes[child].next_sibling = link;
+    link = child;
+    // A child with nothing after it ends the list. In an empty list it is the first one as well.
+    if (game.nodes[child].next_sibling == NONE) game.nodes[parent].last_child = child;
+}
+
+// Takes a child out of its parent's list, where it stands right after `previous` (NONE: first).
+void unlink_child(GameRecord& game, std::uint32_t child, std::uint32_t previous) {
+    const std::uint32_t parent = game.nodes[child].parent;
+    link_after(game, parent, previous) = game.nodes[child].next_sibling;
+    // If the child was the only one, previous is NONE, so both ends of the parent's list become
+    // NONE.
+    if (game.nodes[parent].last_child == child) game.nodes[parent].last_child = previous;
+    // Only the sibling link is cleared. The parent link stays, so the subtree remains reachable
+    // from this node.
+    game.nodes[child].next_sibling = NONE;
 }
 
 bool is_tag_name(std::string_view name) {
@@ -55,48 +90,31 @@
     Node& node = game.nodes.emplace_back();
     node.move = move;
     node.parent = parent;
-    // This reference is taken after emplace_back, because growing the vector may move the nodes.
-    Node& above = game.nodes[parent];
-    if (above.first_child == NONE) {
-        above.first_child = above.last_child = index;
-    } else if (main) {
-        node.next_sibling = above.first_child;
-        above.first_child = index;
-    } else {
-        game.nodes[above.last_child].next_sibling = index;
-        above.last_child = index;
-    }
+    // The last child is NONE while the parent has no children, and the new one then comes first
+    // either way.
+    link_child(game, index, main ? NONE : game.nodes[parent].last_child);
     return index;
 }
 
 void remove_child(GameRecord& game, std::uint32_t child) {
-    const std::optional<std::uint32_t> previous = previous_sibling(game, child);
-    if (!previous) return;
-    Node& parent = game.nodes[game.nodes[child].parent];
-    const std::uint32_t next = game.nodes[child].next_sibling;
-    (*previous == NONE ? parent.first_child : game.nodes[*previous].next_sibling) = next;
-    // If the child was the only one, previous is NONE, so both ends of the parent's list become
-    // NONE.
-    if (parent.last_child == child) parent.last_child = *previous;
-    // Only the sibling link is cleared. The parent link stays, so the subtree remains reachable
-    // from this node.
-    game.nodes[child].next_sibling = NONE;
+    const std::optional<Place> place = find_place(game, child);
+    if (place) unlink_child(game, child, place->previous);
 }
 
 void shift_child(GameRecord& game, std::uint32_t child, Shift shift) {
-    const std::optional<std::uint32_t> previous = previous_sibling(game, child);
-    if (!previous) return;
+    const std::optional<Place> place = find_place(game, child);
+    if (!place) return;
     // Unlinked, then linked again after its new predecessor (NONE: first).
     std::uint32_t after = NONE;
     switch (shift) {
     case Shift::to_main:
-        if (*previous == NONE) return;
+        if (place->previous == NONE) return;
         break;
     case Shift::up:
-        if (*previous == NONE) return;
-        // In [a, b, c], shifting c up gives after = a, so the result is [a, c, b]. previous is in
-        // the list, so this lookup finds it.
-        after = *previous_sibling(game, *previous);
+        if (place->previous == NONE) return;
+        // In [a, b, c], shifting c up gives after = a, so the result is [a, c, b]. Shifting b up
+        // gives after = NONE, so b comes first.
+        after = place->before_previous;
         break;
     case Shift::down:
         // In [a, b, c], shifting a down gives after = b, so the result is [b, a, c].
@@ -104,15 +122,9 @@
         if (after == NONE) return;
         break;
     }
-    Node& parent = game.nodes[game.nodes[child].parent];
-    // The child is unlinked first. `after` stays in the list, so its link is the right place to
-    // insert.
-    remove_child(game, child);
-    std::uint32_t& link = after == NONE ? parent.first_child : game.nodes[after].next_sibling;
-    game.nodes[child].next_sibling = link;
-    link = child;
-    // This applies when a child moves down past the last one, because it then ends the list.
-    if (game.nodes[child].next_sibling == NONE) parent.last_child = child;
+    // `after` is never the child itself, so it stays in the list while the child is out of it.
+    unlink_child(game, child, place->previous);
+    link_child(game, child, after);
 }
 
 void set_comment(GameRecord& game, std::uint32_t node, std::string_view comment) {
